The test for a screen element that follows a world point moves the character at each step, but never the camera once following has begun. A follower that ignored a camera pan or zoom would therefore pass. The two checks made with automatic updating off also look at the horizontal position alone, so a wrong height there goes unnoticed. Please cover a still target seen by a camera that pans and changes its orthographic size, with automatic updating on, and a pan with it off. Check both axes wherever a followed element's pixel position is tested.

The present test places a marker over a character and compares its pixel position after each step. The steps visible at these checks all have one shape: the character is moved to a new world position, and then a frame is stepped or SetToWorldPosition is called. What the camera sees depends on two things, though: the world point and the camera itself. Only the first of them changes between checks.

That leaves a plausible fault uncovered. A follower could remember its target's last position and skip the work when that position is unchanged, or it could keep the camera's scale from activation. Both versions pass as long as each check follows a character move at a constant zoom. In a game the camera moves often, so a marker that drifts off a standing character is the failure I most want this test to catch.

The second gap is smaller and sits in the part after autoUpdate is switched off. There the test compares x with 640 after the frame and with 712 after the direct call, but it never compares y. Suppose the direct call wrote only x. The marker would then stay at y 288, left over from the step with the character at (1, -1, 0), although the point (2, 0, 0) belongs at y 360. The present checks accept that result, because 712 is right for x. With y compared as well, 288 against 360 fails.

I want one helper in the fixture that compares both axes, rather than two more EXPECT_NEAR lines in each place. The gap came from writing the axes separately, where it is easy to leave one out. ExpectAt takes the follower, a Vec2 of screen pixels and a short text. It keeps the tolerance of 1e-3f, so the comparisons that exist today stay as strict as they are. The pixel sums such as 640 + 144 move into the call unchanged, so the comments beside them still explain the numbers.

A helper has one cost: gtest reports the line inside it and not the step that failed. That is why it takes the text, which is streamed into both expectations. A failure then says, for example, that the marker was wrong after the pan. I prefer this to SCOPED_TRACE at each call, which would add a line to every step for the same information.

For the zoom, MakeMainCamera gets an orthographicSize parameter with a default of 5. Calls without an argument build the same camera as before, so their arithmetic of 72 pixels per unit still holds. The new case passes 10 instead. The 720 pixels of screen height then show 20 world units, which makes one unit 36 pixels. Starting at a different size also shows that the first placement uses the camera's own size rather than a value that happens to equal 5.

In the new case the character stands at (4, 1, 0) throughout. With the camera at (0, 0, -10), the first frame should put the marker 144 pixels right of the centre and 36 above it, at (784, 396). The camera then pans to (6, -2, -10), so the character is 2 units left of it and 3 above, which gives (568, 468). A follower that skipped the frame because its target had not moved would still be at (784, 396) and would fail on both axes. Changing the size from 10 to 5 doubles the offset from the centre and gives (496, 576), which a scale kept from activation would miss.

The last steps cover autoUpdate switched off. The camera pans onto the character, which would put the marker at the centre of the screen, but the frame must leave it at (496, 576). A direct call with the character's position then has to use the camera as it stands now and give (640, 360). This separates a camera move from the existing check, where the character moves while updating is off. I keep these steps in the same case because they need the same camera and marker.

The marker is set up in the order the existing test uses: it is made inactive, its fields are filled in, and then it is activated, after the main camera has been created. The camera lookup happens during activation, so another order would test something else. Every expected point lies inside a 1280 by 720 screen and the numbers are small, so rounding should stay well within the tolerance, though that is worth confirming when the tests run.

I do not add a turned camera. The gaps here are about a camera that moves or zooms, and rotation would bring in the camera's own projection more than the follower's behaviour. The component should need no change: its header says the element sits at the screen point where the main camera sees the world point, and the new expectations are that statement worked out for a moving camera. If one of them failed, the fault would probably lie in the follower and not in the arithmetic.

@@ -31,12 +31,20 @@
     // The orthographic size is half the visible height, so 5 shows 10 world units. The tag has to
     // be there because the tests below never hand this camera to the components: they find it by
     // themselves.
-    static Camera* MakeMainCamera() {
+    static Camera* MakeMainCamera(float orthographicSize = 5) {
         GameObject* go = GameObject::Create("Main Camera");
         go->SetTag("MainCamera");
         auto* camera = go->AddComponent<Camera>();
-        camera->SetOrthographicSize(5);
+        camera->SetOrthographicSize(orthographicSize);
         return camera;
+    }
+
+    // Compares both axes with a point in screen pixels, y up. A failure is reported at the lines
+    // in here, so the text says which step of the test it belongs to.
+    static void ExpectAt(const ScreenUIFollowsWorldSpacePoint* follower, Vec2 pixels, const char* when) {
+        const Vec3 at = follower->transform().position();
+        EXPECT_NEAR(at.x, pixels.x, 1e-3f) << when;
+        EXPECT_NEAR(at.y, pixels.y, 1e-3f) << when;
     }
 };
 
@@ -118,24 +126,58 @@
 
     Frame();
     // 720 pixels see 10 world units: (3 - 1) * 72 right of and 2 * 72 above the centre.
-    EXPECT_NEAR(marker->transform().position().x, 640 + 144, 1e-3f);
-    EXPECT_NEAR(marker->transform().position().y, 360 + 144, 1e-3f);
+    ExpectAt(follower, {640 + 144, 360 + 144}, "after the first frame");
 
     // Straight below the camera: x differs by 0, so the marker is at 640, and y by -1, so it is at
     // 360 - 72 = 288.
     character->transform().SetPosition({1, -1, 0});
     Frame();
-    EXPECT_NEAR(marker->transform().position().x, 640, 1e-3f);
-    EXPECT_NEAR(marker->transform().position().y, 360 - 72, 1e-3f);
+    ExpectAt(follower, {640, 360 - 72}, "after the character moved");
 
     follower->autoUpdate = false;  // then only a call moves it
     // One unit right of the camera would be 640 + 72 = 712. The frame leaves the marker at 640,
     // and the direct call then moves it at once, without a frame.
     character->transform().SetPosition({2, 0, 0});
     Frame();
-    EXPECT_NEAR(marker->transform().position().x, 640, 1e-3f);
+    ExpectAt(follower, {640, 360 - 72}, "after a frame without autoUpdate");
     follower->SetToWorldPosition({2, 0, 0});
-    EXPECT_NEAR(marker->transform().position().x, 640 + 72, 1e-3f);
+    ExpectAt(follower, {640 + 72, 360}, "after the direct call");
+}
+
+TEST_F(ScreenHelpersTest, AScreenElementStaysOnAStillTargetWhileTheCameraPansAndZooms) {
+    // At this size 720 pixels see 20 world units, so one unit is 36 pixels.
+    Camera* camera = MakeMainCamera(10);
+    camera->transform().SetPosition({0, 0, -10});
+    // The character never moves below: whatever moves the marker comes from the camera.
+    GameObject* character = GameObject::Create("Character");
+    character->transform().SetPosition({4, 1, 0});
+    GameObject* marker = GameObject::Create("Marker");
+    marker->SetActive(false);
+    auto* follower = marker->AddComponent<ScreenUIFollowsWorldSpacePoint>();
+    follower->target = character;
+    follower->autoUpdate = true;
+    marker->SetActive(true);
+    Frame();
+    ExpectAt(follower, {640 + 144, 360 + 36}, "before the camera moves");
+
+    // The character is now 2 units left of the camera and 3 above it.
+    camera->transform().SetPosition({6, -2, -10});
+    Frame();
+    ExpectAt(follower, {640 - 72, 360 + 108}, "after the pan");
+
+    // Half the size doubles the pixels per unit, and with them the offset from the centre.
+    camera->SetOrthographicSize(5);
+    Frame();
+    ExpectAt(follower, {640 - 144, 360 + 216}, "after the zoom");
+
+    // The camera now stands right on the character, which belongs at the centre of the screen. The
+    // frame alone must not bring the marker there, only the call.
+    follower->autoUpdate = false;
+    camera->transform().SetPosition({4, 1, -10});
+    Frame();
+    ExpectAt(follower, {640 - 144, 360 + 216}, "after a pan without autoUpdate");
+    follower->SetToWorldPosition(character->transform().position());
+    ExpectAt(follower, {640, 360}, "after the direct call");
 }
 
 TEST_F(ScreenHelpersTest, ADemoBuildFollowsTheDemoTargetWhenThereIsOne) {
